Bringing a server's databases into a working folder fails when that folder does not exist yet, so somebody has to create it by hand first. The working folder, including missing parent folders, should come into being when the server has the Access database or the study-cable table to deliver. If it cannot be created, the answer stays false. A server folder with neither file must not leave a new folder behind.

CopyServerDatabases assumes that workingFolder is already there. It builds three paths below it, for VelcorData.MDB, ConversionMDB.Done and STUDCAB.DBF, and goes straight to copying and creating. If the folder is missing, a file cannot be written into it, so the steps fail one after the other and the combined answer is false. Nothing in the function tries to create the folder, although platform::os::CreateFolders does exactly that, parents included, and answers true when the folder exists afterwards.

I put the creation in CopyServerDatabases and not in CopyFileWithOptions. The latter also serves backups to a floppy folder and report files saved under a chosen name, and a mistyped target there should not silently grow new folders. Creating the folder unconditionally at the top would be simpler, but it has a bad side effect. A source that does not exist counts as success here, so a wrong server folder would leave a new working folder holding only an empty ConversionMDB.Done. That marker makes xBase tables in the folder count as converted. I therefore check first whether the server folder holds at least one of the two files, and create the folder only then.

Take serverFolder "/srv/data/" holding both files and workingFolder "/work/new/", where "/work/new" does not exist. Today the database copy answers false, CreateEmptyFile cannot open the marker, the table copy fails as well, and the result is false with nothing brought over. With the change, "/work/new" is created first, both files and the marker land in it, and the result is true as long as the individual steps succeed. If "/srv/data/" holds neither file, both copies count as success, but the marker still cannot be created, so the result is false before and after, and "/work/new" stays absent.

An empty workingFolder needs care, because AddTrailingBackslash leaves the empty text empty and the file names then resolve against the current folder. The new helper accepts the empty text without creating anything, so that case proceeds as it does now. When creation fails, for instance because a file already has the folder's name, I return false at once, since no later step could succeed there. If the folder is created and a copy then fails, the folder remains. That is harmless, because the next call finds it and tries again. The server paths are now needed both for the check and for the copies, so I give them names, while the options passed to CopyFileWithOptions stay as they are.

A test should pin down a nested missing working folder with both server files present, expecting true, the two files and the marker. A second one should use an empty server folder with a missing working folder, expecting false and no new folder. A third could place a file where the working folder should be and expect false. The declaration's promise of false when a copy failed still fits, because a folder that cannot be created means that a file on the server is not copied.

@@ -40,6 +40,14 @@
   if (platform::os::FileExists(path) && platform::os::IsReadOnly(path)) platform::os::SetReadOnly(path, false);
 }
 
+// Creates `folder`, with its missing parents, unless it is there already; true when it exists
+// afterwards. The empty text means the current folder, so there is nothing to create for it.
+bool EnsureFolder(const QString& folder) {
+  if (folder.isEmpty()) return true;
+  const std::string path = folder.toStdString();
+  return platform::os::FolderExists(path) || platform::os::CreateFolders(path);
+}
+
 // Opening for writing creates the file, or empties an existing one, so the caller checks first
 // that it is absent; the QFile closes it on return.
 bool CreateEmptyFile(const QString& path) {
@@ -78,18 +86,25 @@
 }
 
 bool CopyServerDatabases(const QString& serverFolder, const QString& workingFolder) {
+  const QString serverDatabase = serverFolder + QStringLiteral("VelcorData.MDB");
+  const QString serverStudyCables = serverFolder + QStringLiteral("STUDCAB.DBF");
+  // A missing working folder is created only when the server has a file for it. Otherwise a wrong
+  // server folder would leave a new folder behind that holds nothing but the conversion marker.
+  const bool serverHasFiles = FileExists(serverDatabase) || FileExists(serverStudyCables);
+  if (serverHasFiles && !EnsureFolder(workingFolder)) return false;
+
   // The source need not exist: a server folder without this database counts as success and leaves
   // the working copy in place.
-  bool copied = CopyFileWithOptions(serverFolder + QStringLiteral("VelcorData.MDB"),
-                                    workingFolder + QStringLiteral("VelcorData.MDB"), false, true, false, false);
+  bool copied =
+      CopyFileWithOptions(serverDatabase, workingFolder + QStringLiteral("VelcorData.MDB"), false, true, false, false);
   const QString conversionDone = workingFolder + QStringLiteral("ConversionMDB.Done");
   // The creation stands before "&& copied" so that it is tried even after a failed copy; the table
   // copy below keeps the same order.
   if (!FileExists(conversionDone)) copied = CreateEmptyFile(conversionDone) && copied;
   // A study-cable table already in the working folder is kept, not replaced by the server's.
   if (!FileExists(workingFolder + QStringLiteral("StudCab.DBF")))
-    copied = CopyFileWithOptions(serverFolder + QStringLiteral("STUDCAB.DBF"),
-                                 workingFolder + QStringLiteral("STUDCAB.DBF"), false, true, false, false) &&
+    copied = CopyFileWithOptions(serverStudyCables, workingFolder + QStringLiteral("STUDCAB.DBF"), false, true, false,
+                                 false) &&
              copied;
   return copied;
 }
